The launch tests stop at WIN.INI. The fixture keeps xdg-open out of reach, so nothing pins what happens when [Extensions] has no key for a file's extension and the host's xdg-open is available. For many users that is the ordinary case. Cover it: an unlisted extension goes to xdg-open, a listed one keeps its program, and an emptied entry still starts nothing. An entry added or removed between launches should count at once. The file should reach xdg-open whole and never as an option, and the line handed to WinExec should be checked too.

The fixture's SetUp creates a scratch bin directory, and its comment says that no xdg-open is there to answer for extensions WIN.INI does not list. That isolation is right, because otherwise the results would depend on the machine running the tests. It also means that a whole branch of launching stays dark. GetProfileString is documented to answer "xdg-open ^.EXT" when [Extensions] has no key for an extension and xdg-open is on the PATH, and BuildLaunchCommand takes the first word of that answer as the program.

So I want the fixture to keep its default and let a test switch the opener on. InstallXdgOpen writes an executable script named xdg-open into bin through WriteScript, which the support header already provides. SetUp probably points PATH at that same directory, since that is how it would keep the real opener away, so no other environment change should be needed. TearDown already restores PATH from savedPath. The script lies in the fixture's scratch directory, so it should not leak into another test.

The alternative is to put xdg-open into bin for every test in SetUp. I reject it because tests that expect an unlisted extension to start nothing would then get xdg-open, and I would have to weaken them. Depending on the machine's own xdg-open is worse still, as the results would then vary from host to host. An explicit call inside the tests that need the opener keeps both situations visible, and the SetUp comment has to mention that call so that it stays true.

Take IMAGE.BMP as the example. With the bin directory as SetUp leaves it, the lookup finds no entry, BuildLaunchCommand answers 0 and Command gives "(none)". After InstallXdgOpen the lookup answers "xdg-open ^.BMP", and Command gives "xdg-open IMAGE.BMP". The name "IMAGE.BMP OLD" follows the same path, because the extension ends at the blank while the argument keeps the whole name, so the result is "xdg-open IMAGE.BMP OLD".

The opener must not take over where WIN.INI has spoken. NOTES.TXT has to stay with notepad.exe even when xdg-open is installed. REPORT.PDF is the more interesting case: its key should be present with an empty value, which is how a user says that this kind of file starts nothing. The documented rule speaks of a missing key and not of an empty value, so "(none)" is the right expectation there. A file name without a "." has no extension to look up, so it also stays at "(none)" even though its directory contains a dot.

I also want to pin that the entry in force at the moment of the launch decides. WriteProfileString is the natural way to change it from a test, and it answers TRUE when it has written. Adding a bmp entry should give "paint.exe IMAGE.BMP", and removing that key should bring back "xdg-open IMAGE.BMP". Removing the whole section turns even NOTES.TXT into an unlisted extension, so xdg-open gets that file as well. I put ASSERT_TRUE around the writes, because a refused write would make the next comparison misleading.

The rules for the argument should not depend on where the program name came from. The present test checks that a line which does not fit the 64-byte buffer answers 0. There, deep is 66 characters long, which makes a 78-character line with notepad.exe and its blank. With xdg-open and its blank the line is 75 characters, still too long for the buffer, so the answer must again be 0. Likewise "-rf.bmp" has to arrive as "./-rf.bmp", since an opener would otherwise read it as options.

The WinExec test needs one more launch with the opener installed, and its present shape makes that clumsy. It turns logging on, clears the log, makes two launches, turns logging off and then looks at the size and first line. If the size assertion fails, the test returns before the last clear and leaves its lines in the log. A small helper, Launched, does the logging around a single launch and hands back the lines, leaving the log empty before anything is compared.

With that helper, each launch is compared with its full list of lines, which is at least as strict as before. Today the test sees one combined log of size 1 for NOTES.TXT and README. together. Afterwards NOTES.TXT must give exactly "notepad.exe /tmp/out/NOTES.TXT", and README. must give an empty list, so a stray line is tied to the launch that caused it. IMAGE.BMP gives an empty list first and "xdg-open /tmp/out/IMAGE.BMP" once the opener is in place. Launched returns a std::vector, so the file should include that header itself.

None of this starts a real program: BuildLaunchCommand only composes a line, and under logging WinExec only records what it was given. I leave one case out on purpose. A name that ends in a bare "." is already checked in the WinExec test without the opener, but the documented rule does not say what an empty extension gets when xdg-open is present. I would rather pin only what the program promises than freeze a guess into a test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "platform/kernel/kernel.h"
@@ -15,7 +16,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // No xdg-open to answer for extensions WIN.INI does not list.
+        // No xdg-open to answer for extensions WIN.INI does not list, until a
+        // test calls InstallXdgOpen.
         const char* path = getenv("PATH");
         savedPath = path ? path : "";
         std::filesystem::create_directory(Path("bin"));
@@ -32,8 +34,25 @@
         setenv("PATH", savedPath.c_str(), 1);
         StoreTest::TearDown();
     }
+    // Puts an xdg-open on the PATH; the tests never start it.
+    void InstallXdgOpen() const
+    {
+        WriteScript(Path("bin/xdg-open"), "exit 0\n");
+    }
     std::string savedPath;
 };
+
+// The lines one launch hands to WinExec; the log is left empty.
+std::vector<std::string> Launched(const char* target, const char* path)
+{
+    KernelExecLog().clear();
+    KernelSetExecLogging(true);
+    LaunchApplication(target, path);
+    KernelSetExecLogging(false);
+    std::vector<std::string> lines;
+    lines.swap(KernelExecLog());
+    return lines;
+}
 
 std::string Command(const char* target, const char* argument)
 {
@@ -63,6 +82,29 @@
     for (const Case& c : cases) EXPECT_EQ(Command(c.target, c.target), c.command) << c.target;
 }
 
+TEST_F(LaunchTest, AnUnlistedExtensionGoesToTheOpenerOfTheHost)
+{
+    InstallXdgOpen();
+    EXPECT_EQ(Command("IMAGE.BMP", "IMAGE.BMP"), "xdg-open IMAGE.BMP");
+    EXPECT_EQ(Command("IMAGE.BMP OLD", "IMAGE.BMP OLD"), "xdg-open IMAGE.BMP OLD");
+    // A listed extension keeps its program; an empty entry still starts nothing.
+    EXPECT_EQ(Command("NOTES.TXT", "NOTES.TXT"), "notepad.exe NOTES.TXT");
+    EXPECT_EQ(Command("REPORT.PDF", "REPORT.PDF"), "(none)");
+    EXPECT_EQ(Command("D:\\OUT.V2\\NOTES", "D:\\OUT.V2\\NOTES"), "(none)");
+}
+
+TEST_F(LaunchTest, TheEntryInForceAtTheLaunchDecides)
+{
+    InstallXdgOpen();
+    ASSERT_TRUE(WriteProfileString("Extensions", "bmp", "paint.exe ^.bmp"));
+    EXPECT_EQ(Command("IMAGE.BMP", "IMAGE.BMP"), "paint.exe IMAGE.BMP");
+    ASSERT_TRUE(WriteProfileString("Extensions", "bmp", nullptr));
+    EXPECT_EQ(Command("IMAGE.BMP", "IMAGE.BMP"), "xdg-open IMAGE.BMP");
+    // Without the section no extension is listed.
+    ASSERT_TRUE(WriteProfileString("Extensions", nullptr, nullptr));
+    EXPECT_EQ(Command("NOTES.TXT", "NOTES.TXT"), "xdg-open NOTES.TXT");
+}
+
 TEST_F(LaunchTest, TheFileReachesTheProgramAsItsOnlyArgument)
 {
     // The host path that was created, not the name on a drive letter.
@@ -76,18 +118,20 @@
     deep += "/N.TXT";
     char line[64];
     EXPECT_EQ(BuildLaunchCommand("N.TXT", deep.c_str(), line, sizeof line), 0);
+    // The opener of the host is handed the file by the same rules.
+    InstallXdgOpen();
+    EXPECT_EQ(Command("-rf.bmp", "-rf.bmp"), "xdg-open ./-rf.bmp");
+    EXPECT_EQ(BuildLaunchCommand("N.BMP", deep.c_str(), line, sizeof line), 0);
 }
 
 TEST_F(LaunchTest, LaunchingRunsTheLineThroughWinExec)
 {
-    KernelSetExecLogging(true);
-    KernelExecLog().clear();
-    LaunchApplication("NOTES.TXT", "/tmp/out/NOTES.TXT");
-    LaunchApplication("README.", "/tmp/out/README.");
-    KernelSetExecLogging(false);
-    ASSERT_EQ(KernelExecLog().size(), 1u);
-    EXPECT_EQ(KernelExecLog()[0], "notepad.exe /tmp/out/NOTES.TXT");
-    KernelExecLog().clear();
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Launched("NOTES.TXT", "/tmp/out/NOTES.TXT"), Lines{"notepad.exe /tmp/out/NOTES.TXT"});
+    EXPECT_EQ(Launched("README.", "/tmp/out/README."), Lines());
+    EXPECT_EQ(Launched("IMAGE.BMP", "/tmp/out/IMAGE.BMP"), Lines());
+    InstallXdgOpen();
+    EXPECT_EQ(Launched("IMAGE.BMP", "/tmp/out/IMAGE.BMP"), Lines{"xdg-open /tmp/out/IMAGE.BMP"});
 }
 
 }  // namespace
